The single-file download tests check a bad size header and a dropped connection, but they have no case where the server refuses the request outright. Add cases for an error status on a first download and on a resumed one, and for a resume after the file has become no longer than the bytes already kept. A retry or resume that succeeds should also be shown to leave a finished record with the right size, the right file and no partial data. Otherwise an error page could be stored as a video unnoticed.

The header comment lists what these tests cover: the announced size, a bad size header, a dropped connection, pause and resume, cancelling, non-web URLs and double starts. An HTTP error status is absent from that list, although it is probably the most common way for a real server to turn a download down. An expired address answers 403 or 404, and an overloaded server answers 503. I want the tests to say what becomes of the record and the layout path then.

The immediate obstacle is the helper serveFile. It accepts a body, a mode, a stall length and headers, and it copies them into a Route, but it never touches the route's status. The media origin already has a Mode::Status, which answers with the route's status and a short text, and Route defaults that status to 200. Passing Mode::Status through serveFile today therefore yields a 200 reply with the text "status 200", which is no refusal at all.

The smallest remedy is a trailing status parameter on serveFile that defaults to 200 and is copied into the route. Calls that leave it out keep the value Route would have had anyway. The fixture's serveSegment already takes a trailing status in the same manner, so the single-file helper ends up consistent with it. Building a Route by hand in each new test would also work, but it would repeat the path and the size header in several places.

There is a useful side effect. When no headers are given, serveFile sends X-Filesize with the body length, and the origin adds the route's headers to status replies too. So an error reply arrives with a perfectly valid positive size. That is the harder case, because code that looked only at the size header would accept the error text as a video. The test should keep that header in place, and its name should say so.

Take a 20 KiB body and status 404. With the present helper I can only get a 200 whose X-Filesize is 20480 and whose body is ten characters long. With the status passed along, the reply is a real 404 with the same header value and the text "status 404". The expected outcome is one end notification with "faild", a record in DownloadStatusFailed, nothing at the layout path and no partial file.

For the statuses I choose 202, 403, 404, 500 and 503. The 202 matters because DownloadOperation documents that any status besides 200, a continuing 206 and 416 is a failure, other 2xx codes included. A check for "2xx means fine" would be a natural mistake, and 202 would catch it. I leave out 204, since the origin attaches a text body to status replies and a 204 must not carry one. I also leave out 416 here, because the operation reacts to that one by starting over.

Each refused download should then be retried against a healthy route. A failed record is only useful if the user can start it again, so the same loop serves the body normally, calls startTaskWithVideoId and waits for the next end. Nothing was kept from the refusal, so the last Range header must be empty. Ends accumulate across the loop, which means the counter has to advance twice per status, once for the failure and once for the retry.

The second gap is the 416 reply. The operation promises that a 416 drops the partial data and starts over once. The pause test resumes against a route that still serves the same body, so its offset of 65536 is always inside the file. If the file on the server is replaced by one shorter than the kept bytes while the download is paused, the offset lies past the end and the origin answers 416.

With 65536 bytes kept and a new body of 10240 bytes, the resumed run sends "bytes=65536-", is refused with 416, and then sends a request without a Range. The download must finish with the 10240 new bytes and a video_size of 10240. The boundary deserves its own case: a new body of exactly 65536 bytes is refused as well, because the origin compares the first requested byte with the length using >=. There the kept bytes have the right length but the wrong content, so only the hash exposes a mistake.

For that test I want the sequence of requests and not just the last one. Counting the recorded ranges before the resume lets me require exactly two more, the first being "bytes=65536-" and the second empty. That tells starting over apart from two weaker behaviours: never trying the range, and ending in a failure after the 416. A single new end notification with "success" shows that the restart happens within the same download.

The third case is a 503 on resume. The first request of the resumed run must carry the range, the download must fail, and the layout path must stay empty. A later retry must still produce the whole file. I do not fix where that retry begins. The operation keeps its partial data after such a failure while the manager probably discards it, and either way the body is unchanged and the final hash must match. I read the range by its index and not with back(), so the check concerns the resumed run's opening request only.

Both resume tests need the same preparation: a stalling route, a stored record, a start, a wait for the partial bytes and a pause. I put this in one helper, pauseAt, which returns a bool. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas a returned bool can be asserted by the test itself. The helper reuses waitForPartial, so a pause always comes after the expected bytes are on disk.

Success after a retry or a resume is also checked thinly today. The retry after a dropped connection compares the range and the hash, and the end of the pause test does the same, but neither looks at the record there. A record left in DownloadStatusFailed after a good retry would pass. A shared expectFinished checks the finished status, video_size, the hash and the absence of the partial file. It contains the very hash comparison it replaces in those two tests, so no check is lost, and a SCOPED_TRACE with the id shows which download went wrong.

All of this rests on behaviour the program already has, so no production code needs to change. The header comment does need to change, because its list of covered behaviour would otherwise be incomplete. The waits stay event-based through waitForEnds and waitForPartial, so the new cases introduce no sleeps. The stalled replies stay open until the origin is released, but there are at most two in any of the new tests, which the origin should handle as it handles the two in the existing pause test.

@@ -1,8 +1,9 @@
 /*
  * Exercises single-file downloads through the download manager against a scripted media route. The
- * tests cover finishing with the announced size, failing on a bad size header or a dropped
- * connection, pausing and resuming with a Range request, cancelling, refusing non-web URLs and not
- * starting a running task twice. Each test stores a record, starts it through the manager and
+ * tests cover finishing with the announced size, failing on a bad size header, an error status or a
+ * dropped connection, pausing and resuming with a Range request (also one the server refuses),
+ * cancelling, refusing non-web URLs and not starting a running task twice. Each test stores a
+ * record, starts it through the manager and
  * waits for end notifications. It then checks the record's status, the file at the layout path,
  * its partial companion and the Range headers the route saw.
  */
@@ -14,8 +15,9 @@
 class SingleFileDownloadTest : public DownloadManagerTest {
 protected:
     void serveFile(const std::string& body, Mode mode = Mode::Ranged, std::size_t stallAfter = 0,
-                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+                   std::vector<std::pair<std::string, std::string>> headers = {}, int status = 200) {
         Route r;
+        r.status = status;  // only Mode::Status and Mode::Raw answer with it
         r.body = body;
         r.mode = mode;
         r.stallAfter = stallAfter;
@@ -30,6 +32,24 @@
     // under way before a pause or cancel.
     bool waitForPartial(const fs::path& target, std::size_t bytes) {
         return waitFor([&] { return sizeOf(partial(target)) >= bytes; });
+    }
+    // Stores a record, downloads the first `bytes` of body from a stalling route and pauses there.
+    // False when the bytes never arrived or there was nothing to pause.
+    bool pauseAt(const std::string& id, const std::string& body, std::size_t bytes) {
+        serveFile(body, Mode::Stall, bytes);
+        insertRecord(id, url(), DownloadTypeFile);
+        manager().addTaskWithVideoId(id);
+        return waitForPartial(layout(id, DownloadTypeFile), bytes) && manager().pauseTaskWithVideoId(id);
+    }
+    // What a successful download leaves: a finished record with the size, the whole file at the
+    // layout path and no partial data.
+    void expectFinished(const std::string& id, const std::string& body) {
+        SCOPED_TRACE("finished " + id);
+        fs::path target = layout(id, DownloadTypeFile);
+        EXPECT_EQ(record(id)->status(), DownloadStatusFinished);
+        EXPECT_EQ(record(id)->video_size(), std::int64_t(body.size()));
+        EXPECT_EQ(sha256OfFile(target), sha256(body));
+        EXPECT_FALSE(fs::exists(partial(target)));
     }
 };
 
@@ -88,6 +108,32 @@
     }
 }
 
+TEST_F(SingleFileDownloadTest, AnErrorStatusFailsDespiteAValidSizeHeaderAndARetryDownloadsTheFile) {
+    std::string body = bytesOf(20 * 1024, 8);
+    std::size_t n = 0;
+    // 202 is a 2xx, yet not the file either.
+    for (int status : {202, 403, 404, 500, 503}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        std::string id = "e" + std::to_string(status);
+        // No headers given, so the error reply still carries the body length as X-Filesize.
+        serveFile(body, Mode::Status, 0, {}, status);
+        insertRecord(id, url(), DownloadTypeFile);
+        manager().addTaskWithVideoId(id);
+        ASSERT_TRUE(waitForEnds(++n));
+        EXPECT_EQ(endStatus(n - 1), "faild");
+        EXPECT_EQ(record(id)->status(), DownloadStatusFailed);
+        EXPECT_FALSE(fs::exists(layout(id, DownloadTypeFile)));
+        EXPECT_FALSE(fs::exists(partial(layout(id, DownloadTypeFile))));
+
+        serveFile(body);
+        manager().startTaskWithVideoId(id);
+        ASSERT_TRUE(waitForEnds(++n));
+        EXPECT_EQ(endStatus(n - 1), "success");
+        EXPECT_EQ(media.ranges("/v.mp4").back(), "");
+        expectFinished(id, body);
+    }
+}
+
 TEST_F(SingleFileDownloadTest, ADroppedConnectionFailsWithNothingInTheLayoutAndARetryStartsOver) {
     std::string body = bytesOf(200 * 1024, 3);
     serveFile(body, Mode::Drop);
@@ -106,7 +152,7 @@
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(endStatus(1), "success");
     EXPECT_EQ(media.ranges("/v.mp4").back(), "");  // from the beginning
-    EXPECT_EQ(sha256OfFile(layout("8", DownloadTypeFile)), sha256(body));
+    expectFinished("8", body);
 }
 
 TEST_F(SingleFileDownloadTest, PauseKeepsTheBytesAndResumeContinuesWithARange) {
@@ -139,8 +185,54 @@
         // IgnoreRange mode the route sends the whole body anyway, and the final hash still has to
         // match.
         EXPECT_EQ(media.ranges("/v.mp4").back(), "bytes=65536-");
-        EXPECT_EQ(sha256OfFile(target), sha256(body));
-    }
+        expectFinished(id, body);
+    }
+}
+
+TEST_F(SingleFileDownloadTest, ResumingPastTheEndOfAReplacedFileStartsOverFromTheBeginning) {
+    const std::size_t kept = 64 * 1024;
+    // A new file of exactly the kept length is past its end too: no byte 65536 exists in it.
+    for (std::size_t size : {std::size_t(10 * 1024), kept}) {
+        SCOPED_TRACE("new size " + std::to_string(size));
+        std::string id = "r" + std::to_string(size);
+        ASSERT_TRUE(pauseAt(id, bytesOf(256 * 1024, 9), kept));
+
+        std::string replaced = bytesOf(size, 10);
+        serveFile(replaced);
+        std::size_t requests = media.ranges("/v.mp4").size();
+        std::size_t before = ends().size();
+        manager().startTaskWithVideoId(id);
+        ASSERT_TRUE(waitForEnds(before + 1));
+        EXPECT_EQ(endStatus(before), "success");
+        // The range is answered with 416, then the same download asks for the whole file.
+        auto ranges = media.ranges("/v.mp4");
+        ASSERT_EQ(ranges.size(), requests + 2);
+        EXPECT_EQ(ranges[requests], "bytes=65536-");
+        EXPECT_EQ(ranges.back(), "");
+        expectFinished(id, replaced);
+    }
+}
+
+TEST_F(SingleFileDownloadTest, AnErrorStatusOnResumeFailsAndALaterRetryStillGetsTheWholeFile) {
+    std::string body = bytesOf(256 * 1024, 11);
+    ASSERT_TRUE(pauseAt("q", body, 64 * 1024));
+
+    serveFile(body, Mode::Status, 0, {}, 503);
+    std::size_t requests = media.ranges("/v.mp4").size();
+    manager().startTaskWithVideoId("q");
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(endStatus(0), "faild");
+    EXPECT_EQ(record("q")->status(), DownloadStatusFailed);
+    EXPECT_FALSE(fs::exists(layout("q", DownloadTypeFile)));
+    auto ranges = media.ranges("/v.mp4");
+    ASSERT_GT(ranges.size(), requests);
+    EXPECT_EQ(ranges[requests], "bytes=65536-");
+
+    serveFile(body);
+    manager().startTaskWithVideoId("q");
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(endStatus(1), "success");
+    expectFinished("q", body);
 }
 
 TEST_F(SingleFileDownloadTest, AStalledOriginLeavesNothingInTheLayoutAndCancelRemovesEverything) {
